The time seek test for videotestsrc only seeks to exactly 2 seconds, where a frame begins. Its comment promises the frame showing at the seek position, so please also cover seeks that land early and late inside a frame, where a wrong rounding would skip that frame.

SeeksInTime seeks from 2 * PMF_SECOND to 100 ms later and requires three buffers. Its comment says that the stream starts at the frame showing at the seek position. At 30 frames a second, 2 seconds times the rate is exactly 60, so rounding down, to nearest or up all select frame 60. The test therefore cannot tell a source that keeps the promise from one that starts at the next frame.

Two positions inside frame 60 separate those cases. A start 10 ms into the frame corresponds to 60.3 frames, so rounding up would give 61. A start 30 ms into it corresponds to 60.9, so rounding to nearest would give 61 as well. Rounding down gives 60 for both, which is what the comment describes. Today neither start is tried. With the new test, both have to deliver frames 60, 61 and 62, just as the 2 second start does. If the source began at frame 61, only two frames would remain before the stop and the count of three would fail.

The expected result is the same for all three starts, so I turn the present body into a helper that takes the start as a PmfClockTime, and I keep SeeksInTime as a call with 2 * PMF_SECOND. Copying the body into a second test would leave two sets of checks to keep in step. The new test loops over the two distances and uses SCOPED_TRACE, so that a failure says which one was used. Each call builds its own CapturePipeline, so no buffers carry over from one seek to the next.

I leave the stop at 2 seconds plus 100 ms, which is where frame 63 starts. A stop in the middle of a frame would raise a separate question about the last frame, and the comment does not settle it. The first frame is expected whole, with its own start time rather than the seek position, because the comment speaks of starting at the frame. Only the tests change, and the existing seek case keeps its name and its values.

@@ -421,12 +421,12 @@
   EXPECT_EQ(pipeline.buffers().size(), 3u);
 }
 
-// A flushing seek in time starts at the frame showing at the seek position; the segment's
-// stop ends the stream.
-TEST(VideoTestSrc, SeeksInTime) {
+// Seeks to |start|, a time within frame 60 at 30 frames a second, with the segment's stop
+// where frame 63 starts; expects frames 60, 61 and 62 with their own timestamps.
+void expect_frames_60_to_62_after_seek(PmfClockTime start) {
   CapturePipeline pipeline("videotestsrc");
   ASSERT_TRUE(pipeline.preroll());
-  ASSERT_TRUE(pipeline.seek(2 * PMF_SECOND, 2 * PMF_SECOND + 100 * PMF_MSECOND));
+  ASSERT_TRUE(pipeline.seek(start, 2 * PMF_SECOND + 100 * PMF_MSECOND));
   ASSERT_EQ(pipeline.play_to_end(), "");
   auto buffers = pipeline.buffers();
   ASSERT_EQ(buffers.size(), 3u);
@@ -437,5 +437,19 @@
   }
 }
 
+// A flushing seek in time starts at the frame showing at the seek position; the segment's
+// stop ends the stream.
+TEST(VideoTestSrc, SeeksInTime) {
+  expect_frames_60_to_62_after_seek(2 * PMF_SECOND);
+}
+
+// Early or late within a frame, a seek starts at that frame, not at the next one.
+TEST(VideoTestSrc, SeeksWithinAFrameStartAtThatFrame) {
+  for (const PmfClockTime into_frame : {10 * PMF_MSECOND, 30 * PMF_MSECOND}) {
+    SCOPED_TRACE(::testing::Message() << into_frame << " ns into frame 60");
+    expect_frames_60_to_62_after_seek(2 * PMF_SECOND + into_frame);
+  }
+}
+
 }  // namespace
 }  // namespace pmf::videotestsrc::test
